When one of the help page tests fails, the damage should stay inside that test. Today, a test that gives the application a main window withdraws it only in its last statement, so leaving the test early skips that step although the window is destroyed. The link test and the message test also use the help window without checking that there is one, and the message test does the same with the box's Help button, so a missing one crashes the run. Please make these cases ordinary test failures, with the main window always withdrawn before it goes. The existing checks must stay.

Both tests that need a main window build a `MainWindow` on the stack, pass its address to `application.setMainWindow(&main)`, and call `application.setMainWindow(nullptr)` as the last statement of the body. That is correct only when the body runs to its end. `Application` is a singleton that outlives the test and does not own the window, so it keeps whatever pointer it was last given.

A fatal googletest assertion is a plain `return` from the test body. If one fails before the last statement, `main` is destroyed and nothing in the test tells the application so. The help commands test probably has such assertions in its middle. I would still have to check whether `MainWindow`'s destructor clears the pointer itself, but the test should not depend on that. `Application::setMainWindow` also names the window to the window library, so both places need the withdrawal.

The second weakness is dereferencing pointers that may be null. `KitHelpWindow::instance()` and `KitHelpWindow::showHelp` are both documented as giving none in some situations, and `MessageBox::button` gives none when the box has no such button. The link test binds a reference to `*KitHelpWindow::showHelp(...)`, the message test passes `*KitHelpWindow::instance()` to `writeScreenshot`, and its runner calls `click()` directly on the Help button. These are the things the tests exist to verify, so a regression there would crash the test program instead of naming the failed check.

Take a message whose Help button opens nothing. Under the present lines `shown` stays 0 and `title` stays empty, so the comparisons with 3002 and "A file that cannot be opened" fail, and then the null help window is dereferenced for the screenshot. Under the new lines the same two comparisons fail and are reported, then `ASSERT_NE` ends the test before the screenshot. For a box without a Help button, the present runner calls `click()` through a null pointer. The new one records "the message has no Help button" and answers 0, exactly as it already does when another dialog runs.

That new `ASSERT_NE` in the message test makes the first problem concrete there: placed above a trailing `setMainWindow(nullptr)`, it would skip that call whenever it failed. So the two fixes belong together. I put the window and its registration into a small class, `ScopedMainWindow`, whose constructor creates the window, places it at (40, 30) with size 900 by 700 and registers it, and whose destructor withdraws it. Both tests use the same position and size today, so the class needs no parameters.

The obvious alternative is to call `setMainWindow(nullptr)` in the `HelpPagesTest` destructor. That runs too late: the body's locals are already destroyed by then, so the application would hold a dead pointer through the window's own destruction and up to that call. With the window as a member of the scoped class, the destructor body runs first and the member is destroyed afterwards, so the application lets go while the window still exists. Repeating the call before each early return is not practical either, because the assertion macros hide those returns.

Declaration order matters a little. The scoped object is the first local in each body, so it is destroyed last, after anything else the test creates. On a passing run the withdrawal therefore comes slightly later than now, once the other locals are gone, but still before the window's destruction. I delete the copy operations, since a copy would withdraw the window a second time.

Inside the runner I cannot use an `ASSERT_` macro, because the lambda returns `std::uint16_t` and those macros need a void function; `ADD_FAILURE()` followed by `return 0` is the form already used there. In the link test, an `ASSERT_NE` on the pointer before binding the reference is enough, and the loop below keeps using `window` as it does. No new test case is needed: the added checks hold wherever these tests pass today, because a null pointer at any of those places could not have worked.

@@ -126,7 +126,9 @@
         pages.insert(entry.path().filename().string());
     ASSERT_TRUE(pages.count(KitHelpWindow::contentsPage));
     std::set<std::string> reached = {KitHelpWindow::contentsPage};
-    KitHelpWindow& window = *KitHelpWindow::showHelp(KitHelpWindow::searchId);
+    KitHelpWindow* shown = KitHelpWindow::showHelp(KitHelpWindow::searchId);
+    ASSERT_NE(shown, nullptr);
+    KitHelpWindow& window = *shown;
     for (const std::string& name : pages) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fs::path(name).extension(), ".html") << "the folder holds pages only";
@@ -160,12 +162,27 @@
 
 constexpr std::uint16_t cmdServerSettings = 9212;
 
+// A main window that the application knows for as long as this object lives. It is
+// withdrawn before it is destroyed, also when a failed ASSERT leaves the test early.
+class ScopedMainWindow {
+public:
+    ScopedMainWindow() : window_(nullptr, ResId(MainWindow::resourceId))
+    {
+        window_.setPosSize(Point16(40, 30), Size16(900, 700));
+        Application::instance().setMainWindow(&window_);
+    }
+    ~ScopedMainWindow() { Application::instance().setMainWindow(nullptr); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+private:
+    MainWindow window_;
+};
+
 TEST_F(HelpPagesTest, TheHelpCommandsAndADialogsHelpButtonOpenTheirPage)
 {
-    MainWindow main(nullptr, ResId(MainWindow::resourceId));
-    main.setPosSize(Point16(40, 30), Size16(900, 700));
+    const ScopedMainWindow mainWindow;
     Application& application = Application::instance();
-    application.setMainWindow(&main);
 
     // The server settings' Help button, as the user presses it inside the dialog.
     std::int32_t shownInDialog = 0;
@@ -215,17 +232,14 @@
     }
     KitHelpWindow::instance()->search(KitString("proxy host"));
     EXPECT_TRUE(writeScreenshot(*KitHelpWindow::instance(), "help-search"));
-    application.setMainWindow(nullptr);
 }
 
 // A message's Help button, as the user presses it while the box waits for an
 // answer: a model file that cannot be read.
 TEST_F(HelpPagesTest, AMessagesHelpButtonOpensItsPage)
 {
-    MainWindow main(nullptr, ResId(MainWindow::resourceId));
-    main.setPosSize(Point16(40, 30), Size16(900, 700));
+    const ScopedMainWindow mainWindow;
     Application& application = Application::instance();
-    application.setMainWindow(&main);
     TestFolder folder;
     const std::string missing = folder.file("missing.mod");
 
@@ -238,7 +252,12 @@
                 ADD_FAILURE() << "another dialog ran";
                 return 0;
             }
-            box->button(MessageBoxButton::help)->click();
+            auto* helpButton = box->button(MessageBoxButton::help);
+            if (!helpButton) {
+                ADD_FAILURE() << "the message has no Help button";
+                return 0;
+            }
+            helpButton->click();
             if (KitHelpWindow* help = KitHelpWindow::instance()) {
                 shown = help->pageId();
                 title = help->pageTitle().chars();
@@ -250,8 +269,8 @@
     }
     EXPECT_EQ(shown, 3002);
     EXPECT_EQ(title, "A file that cannot be opened");
+    ASSERT_NE(KitHelpWindow::instance(), nullptr);
     EXPECT_TRUE(writeScreenshot(*KitHelpWindow::instance(), "help-3002-FileCannotBeOpened"));
-    application.setMainWindow(nullptr);
 }
 
 }  // namespace
